In the crowd benchmark, `Wanderer` packs two facts about its hook into one float: `flown_` is the distance out, and a negative value means that the hook is home. Both handlers have to know that convention, and `heading_` keeps a stale value between throws. The physics handler also mixes the question of whether a hook is out with the sweep itself. Make the hook's presence explicit, and keep the state of a flight together, so that the throwing logic reads plainly. Throw timing, random draws, sweeps and the `catches` count must stay as they are, with no new heap allocations per frame.

`Wanderer` keeps its hook in two loose floats. `flown_` starts at -1.0f, is set to 0.0f when a throw begins, grows by one step per physics step, and goes back to -1.0f when the flight ends. `heading_` is drawn at the throw and stays in the object afterwards, although it means nothing while the hook is home. The rule that a negative distance means no hook is explained only in the comment on the member, yet `OnFrame` and `OnPhysicsStep` both depend on it.

The cause is that one number carries both a state and a measurement. A reader of `flown_ < 0.0f` in `OnFrame` has to translate it into "no hook is out", and a reader of `flown_ = -1.0f` has to know that this is not a distance. `OnPhysicsStep` then has three jobs: it checks the sentinel, sweeps the sphere and decides whether the flight is over. None of this is wrong today, but it hides a simple cycle of throw, fly and pull back.

I give a flight its own small struct, `Hook`, with the heading and the distance flown, and hold it in a `std::optional`. An empty optional means that the hook is home, so no distance has to be reserved for that. The heading now exists only during a flight, and a new throw starts at zero distance through the member's default. The direction is derived from the heading alone, so it belongs on the struct too.

A separate `bool` beside `flown_` would also remove the sentinel, but it would leave three members to keep in step. I also consider storing the direction vector instead of the heading, which would save a sine and a cosine per step. I leave that out, because this is a benchmark and I want a physics step of a flying hook to do the same work as before. The sweep moves into `AdvanceHook`, which returns true when the flight is over, so `OnPhysicsStep` shrinks to the state change.

Take a character at the origin with heading 0, `flown_` at 0.4 and a fixed step of 0.02 seconds. With `kHookSpeed` at 20 the step is 0.4 units, the direction is (0, 0, 1), and the sweep starts at (0, 1, 0.4). If it meets nothing, the present code sets `flown_` to 0.8 and the hook keeps flying. The new code computes the same start and the same length, stores 0.8 in `flown`, and `AdvanceHook` returns false, so the optional stays filled.

At the far end, take a distance of 7.9 and no hit. Both versions reach about 8.3, which is past the `kHookReach` of 8, so the flight ends without a catch: today by writing -1.0f, afterwards by emptying the optional. If the sweep does hit something at 2.0, both versions add one to `catches` and end the flight in that same step. Today the addition sits inside the branch that ends the flight, but there it adds zero unless there is a hit, so a plain increment on a hit gives the same count.

Two details need care. The heading is still drawn by a single `engine::random::Range` call, at the same point and only when a throw begins, so the sequence of random numbers does not shift for the other characters. The start of the sweep also keeps its order of additions, so rounding does not change. `std::optional` stores its value in place, so a throw takes nothing from the heap and the allocation counter should not move. The component grows slightly, which should not matter next to a sweep. The file now names `std::optional` itself, so it includes the header directly.

A check of this should pin down equivalence: with the same seed and the same number of ticks, the sum of `catches` over the characters should match before and after. It should also confirm that a character whose hook is still out does not throw again when `untilThrow` has run down, and that the allocations per frame are unchanged. I still have to run the benchmark to see that the frame time stays within its usual noise.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,14 @@
 constexpr float kHookReach = 8.0f;   // world units
 constexpr float kHookRadius = 0.3f;  // world units
 constexpr float kThrowEvery = 1.5f;  // seconds between throws
+
+// A hook in flight, straight along its heading.
+struct Hook {
+    float heading = 0.0f;  // radians; 0 faces +Z
+    float flown = 0.0f;    // how far it is out, world units
+
+    glm::vec3 Direction() const { return {std::sin(heading), 0.0f, std::cos(heading)}; }
+};
 
 // A character that wanders and throws.
 class Wanderer : public engine::Component {
@@ -40,30 +49,31 @@
         if (!agent->isWalking())
             agent->SetDestination({engine::random::Range(-18.0f, 18.0f), 0.0f, engine::random::Range(-18.0f, 18.0f)});
         untilThrow -= world().clock().deltaTime;
-        if (untilThrow <= 0.0f && flown_ < 0.0f) {
+        if (untilThrow <= 0.0f && !hook_) {
             untilThrow = kThrowEvery;
-            flown_ = 0.0f;
-            heading_ = engine::random::Range(0.0f, 6.2831853f);
+            hook_ = Hook{.heading = engine::random::Range(0.0f, 6.2831853f)};
         }
     }
     void OnPhysicsStep() override {
-        if (flown_ < 0.0f) return;
+        if (hook_ && AdvanceHook(*hook_)) hook_.reset();  // pulled back
+    }
+
+  private:
+    // Sweeps the hook one physics step further and counts a catch. True when its flight is over:
+    // it met something or is out at its full reach.
+    bool AdvanceHook(Hook& hook) {
         const float step = kHookSpeed * world().clock().fixedDeltaTime;
-        const glm::vec3 dir(std::sin(heading_), 0.0f, std::cos(heading_));
-        const glm::vec3 from = placement().position() + glm::vec3(0, 1, 0) + dir * flown_;
+        const glm::vec3 dir = hook.Direction();
+        const glm::vec3 from = placement().position() + glm::vec3(0, 1, 0) + dir * hook.flown;
         const engine::Collider* self[] = {body};
         auto hit = world().System<engine::PhysicsWorld>().SphereSweep(from, dir, kHookRadius, step,
                                                                       engine::kDefaultQueryMask, self);
-        flown_ += step;
-        if (hit || flown_ >= kHookReach) {
-            catches += hit.has_value();
-            flown_ = -1.0f;  // pulled back
-        }
+        hook.flown += step;
+        if (hit) ++catches;
+        return hit || hook.flown >= kHookReach;
     }
 
-  private:
-    float flown_ = -1.0f;  // how far the hook is out; negative while it is home
-    float heading_ = 0.0f;
+    std::optional<Hook> hook_;  // empty while the hook is home
 };
 
 struct Match {
